Several functions that set up key exchanges and derive TLS keys store results in the context while later steps can still raise. A failed key pair, for instance, leaves the new group selected with the old key pair or none, and asking for that group again then does nothing. A failed derivation can leave one direction switched and the other not. When group setup, RSA pre-master setup, a TLS 1.2 or 1.3 derivation or a key update raises, the context and its handshake should be as they were before the call. Successful results, error texts and the order of random draws must stay the same.

Most of the functions that set up exchanges and derive keys follow the same pattern. They compute one value, write it into `context` or `*context.handshake`, and then compute the next. That is harmless as long as every step succeeds. Many of these steps can raise, however: making a key pair, encrypting to a certificate, expanding a secret, and building a cipher through `context.services`. A raise in the middle leaves state that belongs to neither the old situation nor the new one.

`pvTlsSetupExchGroup` is the clearest case. It assigns `handshake.group` and `context.exchangeGroup` first and calls `MakeKeyPair` last. Just before those assignments, the function returns early when `handshake.group` already points to the requested row. So if `MakeKeyPair` raises, the early return treats the group as ready although no key pair was made for it.

Take a handshake whose current group is 29, and a call with 23 in which `MakeKeyPair` raises. Under the present lines `handshake.group` points to the row for 23 and `context.exchangeGroup` is 23, while `handshake.keyPair` is still the pair made for 29. A second call with 23 then returns at once and keeps the wrong pair. If I make the key pair first and record the group afterwards, the failed call leaves the row for 29, the value 29 and the matching pair. The second call with 23 tries again to make a pair.

`pvTlsSetupExchRsaCertificate` has a milder form of the same problem. It resizes and fills `handshake.rsaPreMaster` before it knows whether the certificate holds an RSA key. With a P-256 certificate it raises "Unsupported certificate", yet the handshake already contains a new 48-byte pre-master secret, and `encryptedRsaPreMaster` still holds whatever it held before. The two fields are two forms of one value, so they should change together. I want to build the plain secret in a local `SecretBytes` and store both fields once the encryption has succeeded.

In the TLS 1.3 derivations, `DeriveHandshakeSecrets` stores `handshakeSecret`, then installs `context.remote`, and only then builds the sending protection. If building the second cipher raises, the context receives under handshake keys but still sends with its previous protection. `DeriveApplicationSecrets` installs no protection, but it stores `masterSecret` before the two protections it returns exist. In both functions I can keep the secret in a local variable, finish both protections, and write the results at the end.

`pvTlsDeriveKeyUpdate` takes two flags and handles the directions one after the other, writing each directly into the `Protection` it reads from. Its comment even says that the sending update is not attempted when the receiving one raises, but it does not cover the opposite case. Suppose `context.remote` has a traffic secret, `context.local` has none, and both flags are true. Today the receiving keys move on to the next generation, and then the call raises "Missing previous LocalTrafficSecret". A caller that catches this cannot tell that the receiving direction has already moved. With both generations made before either is installed, the same call raises the same text and `context.remote` keeps its keys.

The TLS 1.2 path in `pvTlsDeriveLegacySecrets` writes three fields in sequence: `masterSecret`, `pendingLocal` and `pendingRemote`. A raise while the receiving cipher is built leaves a new master secret and new sending keys beside an old or null `pendingRemote`. These three fields describe one derivation, so they get the same treatment, with local values first and the assignments last.

I considered taking a snapshot of the affected fields and restoring it in a catch block. That suits this code badly. `Protection` holds its cipher in a `std::unique_ptr`, so it cannot simply be copied, and a snapshot of secrets would make extra copies of them for no benefit. Computing first and storing afterwards needs no catch block, and it covers every exception type, including one such as `std::bad_alloc` that the engine does not throw itself.

That approach only works if the final stores do not raise. Moving a `KeyPair` is noexcept, and moving a byte vector or a `std::unique_ptr` does not throw either. `SecretBytes` has no move operations, so moving a `Protection` copies its secrets, but that copy goes into storage inside the object. It throws only for a length above `kCapacity`, and a source that already exists as a `SecretBytes` cannot be that long. The stores at the end of each function are therefore safe.

The order of calls into `context.services` must not change, because a test can inject the random values and keys of a published trace. The RSA setup must still draw its random bytes before it reads the certificate. The TLS 1.2 derivation must still build the sending side before the receiving side. `DeriveHandshakeSecrets` must still build the receiving side first, and `DeriveApplicationSecrets` the sending side first. Braced initialisation evaluates its elements from left to right, so a named `ApplicationSecrets` object keeps that last order.

For `pvTlsDeriveKeyUpdate`, the lambda can take the current `Protection` by const reference and return the next one. Two local `Protection` objects hold the results, and the flags decide at the end which of them is stored. With a single flag set, which is how the post-handshake code calls it, the outcome is the same as now. With neither flag set, nothing is stored. The check for a missing secret stays in the lambda, with the receiving direction first, so the same error is reported when both secrets are missing.

In practice a raised error probably closes the context, so a running connection seldom goes on from such half-written state. I still think the change is worthwhile. The owner may read the context's fields after a failure, and `context.exchangeGroup` should not then report a group for which no key pair was ever made. It also makes the functions easier to reason about, because each of them has one place where it changes state.

Two comments have to follow the code. The one above `pvTlsDeriveKeyUpdate` should say that both directions keep their keys when one of two updates raises. The description at the top of the file should state the rule for all functions that store state, so that the next derivation written here follows it too.

Tests should use a `CryptoServices` whose `MakeKeyPair` or `MakeCipher` raises on a chosen call. For the group, a test should compare `handshake.group`, `exchangeGroup` and the public key before and after the failure, and then check that a second call succeeds. For the derivations, failing the second `MakeCipher` call should leave the stored secrets and both protections untouched. For the RSA setup, a P-256 certificate should leave `rsaPreMaster` as it was. Trace-based tests with injected randomness should give the same bytes as before, which confirms that the call order is intact.

@@ -6,6 +6,9 @@
  * because the master secret comes from the handshake secret it stores. Key updates start from the
  * traffic secret kept in each Protection. In TLS 1.2, pvTlsDeriveLegacySecrets fills the master
  * secret that LegacyVerifyData later reads.
+ *
+ * Functions that store state here first finish every step that can raise and store their results
+ * last. After a raise, the context and its handshake are therefore as they were before the call.
  */
 #include "tls/secrets.h"
 
@@ -84,9 +87,11 @@
   Handshake& handshake = *context.handshake;
   const Group& row = GroupOf(group);
   if (handshake.group == &row) return;
+  // The group is recorded only once its key pair exists. Otherwise a repeated call after a failure
+  // would return above without a key pair of the group.
+  handshake.keyPair = context.services->MakeKeyPair(row);
   handshake.group = &row;
   context.exchangeGroup = group;
-  handshake.keyPair = context.services->MakeKeyPair(row);
 }
 
 // The first two of the 48 random bytes are overwritten with 3, 3, the TLS 1.2 version the
@@ -94,14 +99,16 @@
 void pvTlsSetupExchRsaCertificate(Context& context, BytesView certificate) {
   constexpr std::string_view kSource = "pvTlsSetupExchRsaCertificate";
   Handshake& handshake = *context.handshake;
-  handshake.rsaPreMaster.Resize(kPreMasterSize);
-  context.services->Random(handshake.rsaPreMaster.Mutable());
-  handshake.rsaPreMaster.Mutable()[0] = 3;
-  handshake.rsaPreMaster.Mutable()[1] = 3;
+  SecretBytes preMaster(kPreMasterSize);
+  context.services->Random(preMaster.Mutable());
+  preMaster.Mutable()[0] = 3;
+  preMaster.Mutable()[1] = 3;
   const auto key = PublicKey::FromCertificate(certificate);
   if (!key || key->Algorithm() != oid::kRsa) throw RaisedError{"Unsupported certificate", std::string(kSource)};
-  auto encrypted = key->EncryptPkcs1(handshake.rsaPreMaster.View());
+  auto encrypted = key->EncryptPkcs1(preMaster.View());
   if (!encrypted) throw RaisedError{"Call failed (CryptoRsaModExp)", std::string(kSource)};
+  // The plain and the encrypted form belong together, so they are replaced together.
+  handshake.rsaPreMaster = preMaster;
   handshake.encryptedRsaPreMaster = std::move(*encrypted);
 }
 
@@ -138,12 +145,16 @@
   RequireTranscript(handshake, "pvTlsDeriveHandshakeSecrets");
   const CipherSuite& suite = *handshake.suite;
   const SecretBytes shared = pvTlsGetSharedSecret(context, handshake.group->exchange);
-  handshake.handshakeSecret = HandshakeSecret(suite.digest, shared.View());
+  const SecretBytes handshakeSecret = HandshakeSecret(suite.digest, shared.View());
   const DigestValue digest = handshake.transcript.Current();
-  const TrafficSecrets secrets = DeriveTrafficSecrets(context, suite.digest, handshake.handshakeSecret.View(),
-                                                      "c hs traffic", "s hs traffic", digest.View());
-  context.remote = FromTrafficSecret(context, suite, secrets.remote, CipherUse::kDecrypt);
-  context.local = FromTrafficSecret(context, suite, secrets.local, CipherUse::kEncrypt);
+  const TrafficSecrets secrets = DeriveTrafficSecrets(context, suite.digest, handshakeSecret.View(), "c hs traffic",
+                                                      "s hs traffic", digest.View());
+  Protection remote = FromTrafficSecret(context, suite, secrets.remote, CipherUse::kDecrypt);
+  Protection local = FromTrafficSecret(context, suite, secrets.local, CipherUse::kEncrypt);
+  // Both directions switch together, once the keys of both are ready.
+  handshake.handshakeSecret = handshakeSecret;
+  context.remote = std::move(remote);
+  context.local = std::move(local);
 }
 
 // Installs nothing, so the caller decides when each direction switches.
@@ -151,27 +162,35 @@
   Handshake& handshake = *context.handshake;
   RequireTranscript(handshake, "pvTlsDeriveApplicationSecrets");
   const CipherSuite& suite = *handshake.suite;
-  handshake.masterSecret = MasterSecret(suite.digest, handshake.handshakeSecret.View());
-  const TrafficSecrets secrets = DeriveTrafficSecrets(context, suite.digest, handshake.masterSecret.View(),
-                                                      "c ap traffic", "s ap traffic", transcriptDigest);
-  return {FromTrafficSecret(context, suite, secrets.local, CipherUse::kEncrypt),
-          FromTrafficSecret(context, suite, secrets.remote, CipherUse::kDecrypt)};
+  const SecretBytes masterSecret = MasterSecret(suite.digest, handshake.handshakeSecret.View());
+  const TrafficSecrets secrets = DeriveTrafficSecrets(context, suite.digest, masterSecret.View(), "c ap traffic",
+                                                      "s ap traffic", transcriptDigest);
+  ApplicationSecrets protections{FromTrafficSecret(context, suite, secrets.local, CipherUse::kEncrypt),
+                                 FromTrafficSecret(context, suite, secrets.remote, CipherUse::kDecrypt)};
+  // The master secret is stored only when the protections made from it can be returned.
+  handshake.masterSecret = masterSecret;
+  return protections;
 }
 
 // The next secret is HKDF-Expand-Label of the current one with "traffic upd", an empty context and
-// the digest's length. If the receiving update raises, the sending one is not attempted.
+// the digest's length. Every requested generation is made before any is installed, so when one of
+// two raises, both directions keep the keys they have.
 void pvTlsDeriveKeyUpdate(Context& context, bool updateRemote, bool updateLocal) {
-  const auto update = [&](Protection& protection, CipherUse use, std::string_view name) {
-    if (protection.trafficSecret.Empty()) {
+  const auto next = [&](const Protection& current, CipherUse use, std::string_view name) {
+    if (current.trafficSecret.Empty()) {
       throw RaisedError{fmt::format("Missing previous {}", name), "pvTlsDeriveKeyUpdate"};
     }
-    const CipherSuite& suite = *protection.suite;
-    const SecretBytes next =
-        HkdfExpandLabel(suite.digest, protection.trafficSecret.View(), "traffic upd", {}, DigestSize(suite.digest));
-    protection = FromTrafficSecret(context, suite, next, use);
+    const CipherSuite& suite = *current.suite;
+    const SecretBytes secret =
+        HkdfExpandLabel(suite.digest, current.trafficSecret.View(), "traffic upd", {}, DigestSize(suite.digest));
+    return FromTrafficSecret(context, suite, secret, use);
   };
-  if (updateRemote) update(context.remote, CipherUse::kDecrypt, "RemoteTrafficSecret");
-  if (updateLocal) update(context.local, CipherUse::kEncrypt, "LocalTrafficSecret");
+  Protection remote;
+  Protection local;
+  if (updateRemote) remote = next(context.remote, CipherUse::kDecrypt, "RemoteTrafficSecret");
+  if (updateLocal) local = next(context.local, CipherUse::kEncrypt, "LocalTrafficSecret");
+  if (updateRemote) context.remote = std::move(remote);
+  if (updateLocal) context.local = std::move(local);
 }
 
 // An all-zero remote random means the peer's hello is not stored yet. The randoms are ordered
@@ -186,20 +205,22 @@
   const BytesView serverRandom = context.isServer ? handshake.localRandom : handshake.remoteRandom;
   const SecretBytes preMaster =
       pvTlsGetSharedSecret(context, suite.UsesRsaTransport() ? Exchange::kRsa : handshake.group->exchange);
-  handshake.masterSecret.Resize(kMasterSecretSize);
+  SecretBytes masterSecret(kMasterSecretSize);
   // With the peer's extended_master_secret, the master secret is bound to the session digest
   // instead of the randoms (RFC 7627).
   if (handshake.PeerSent(extension::kExtendedMasterSecret)) {
-    Prf(suite.digest, preMaster.View(), "extended master secret", {sessionDigest}, handshake.masterSecret.Mutable());
+    Prf(suite.digest, preMaster.View(), "extended master secret", {sessionDigest}, masterSecret.Mutable());
   } else {
-    Prf(suite.digest, preMaster.View(), "master secret", {clientRandom, serverRandom},
-        handshake.masterSecret.Mutable());
+    Prf(suite.digest, preMaster.View(), "master secret", {clientRandom, serverRandom}, masterSecret.Mutable());
   }
-  const LegacyKeys keys = DeriveLegacyKeys(suite, handshake.masterSecret.View(), clientRandom, serverRandom);
-  handshake.pendingLocal =
-      FromLegacyKeys(context, suite, context.isServer ? keys.server : keys.client, CipherUse::kEncrypt);
-  handshake.pendingRemote =
-      FromLegacyKeys(context, suite, context.isServer ? keys.client : keys.server, CipherUse::kDecrypt);
+  const LegacyKeys keys = DeriveLegacyKeys(suite, masterSecret.View(), clientRandom, serverRandom);
+  // The sending side is built first, which fixes the order of the random draws.
+  auto local = FromLegacyKeys(context, suite, context.isServer ? keys.server : keys.client, CipherUse::kEncrypt);
+  auto remote = FromLegacyKeys(context, suite, context.isServer ? keys.client : keys.server, CipherUse::kDecrypt);
+  // The master secret and the keys made from it are stored together.
+  handshake.masterSecret = masterSecret;
+  handshake.pendingLocal = std::move(local);
+  handshake.pendingRemote = std::move(remote);
 }
 
 // The transcript is taken as it stands at the call, so the caller decides which messages it
